The InputBuffer tests leave parts of the shrink contract unchecked: the size an idle connection may keep, the upper limit on a thread's spare, and what happens on a thread that did not ask for a spare. A mistake there would hold memory per connection or per thread without any test failing. Please cover these cases, and check that a buffer with bytes waiting keeps its capacity.

The header promises three things about shrink that no check pins down yet. An empty buffer releases its allocation only when it is larger than keep. A spare is kept only up to kMaxSpare bytes. Spares exist only on threads that called keep_thread_spare. The existing spare test calls keep_thread_spare first and ends with a 150 * 1024 byte message that receives a block of 200 * 1024 bytes. That shows reuse below the limit, but nothing about the other side of the limit or about a thread that never opted in.

These gaps matter because mistakes in them would be silent. If shrink ignored keep, every buffer would still return the right bytes, only with more allocations. If the kMaxSpare limit were lost, a serving thread could hold an arbitrarily large block after one large message. In both cases the text checks would still pass, so the new checks have to look at capacity.

For keep, I append 1000 bytes and record the capacity as cap instead of assuming a value for it. While the bytes are waiting, shrink(0) must leave both cap and the text alone. Once the buffer is consumed, shrink(cap) must keep the block, because cap is not larger than cap, whereas shrink(cap - 1) must bring the capacity to 0. Those two calls sit on either side of the comparison, so an off-by-one error fails one of them. A last append confirms that the buffer still works after its release.

For the spare, comparing addresses could show that a block was handed on, but it cannot prove that one was freed, because the allocator may return the same address for a new request. Capacity is the reliable signal, since a reused block brings its larger capacity with it. On a fresh thread without keep_thread_spare, a buffer gives back 200 * 1024 bytes and another then appends 150 * 1024. The expected capacity is 150 * 1024, while a spare kept by mistake would probably show up as 200 * 1024, just as it does on the opted-in thread. The case needs its own thread, because the spare is per thread and another test could otherwise influence it.

For the limit, I extend the existing spare test, where the thread has already opted in and next has taken the 200 * 1024 block. A buffer of kMaxSpare + 1024 bytes, which is 263168, is emptied and shrunk. The following append of kMaxSpare bytes, 262144, should get exactly that capacity. If the oversized block had been kept, it would be close enough in size to be handed over, and the capacity would read 263168. I leave a block of exactly kMaxSpare bytes out of the checks. These expectations rely on an empty buffer allocating exactly what its first append needs, which the 200 * 1024 capacity seen on next already supports.

@@ -75,6 +75,35 @@
   EXPECT_EQ(b.find(""), 0u);
 }
 
+TEST(InputBuffer, ShrinkHonoursKeepAndWaitingBytes) {
+  InputBuffer b;
+  b.append(std::string(1000, 'x'));
+  const std::size_t cap = b.capacity();
+  b.shrink(0);  // bytes waiting: nothing is released
+  EXPECT_EQ(b.capacity(), cap);
+  EXPECT_EQ(b.text(), std::string(1000, 'x'));
+  b.consume(b.size());
+  b.shrink(cap);  // not larger than what may be kept
+  EXPECT_EQ(b.capacity(), cap);
+  b.shrink(cap - 1);
+  EXPECT_EQ(b.capacity(), 0u);
+  b.append(std::string_view("again"));
+  EXPECT_EQ(b.text(), "again");
+}
+
+TEST(InputBuffer, ShrinkKeepsNoSpareUnlessAsked) {
+  // On a thread of its own, which has not asked for a spare.
+  std::thread([] {
+    InputBuffer a, b;
+    a.append(std::string(200 * 1024, 'x'));
+    a.consume(a.size());
+    a.shrink(0);
+    EXPECT_EQ(a.capacity(), 0u);
+    b.append(std::string(150 * 1024, 'y'));
+    EXPECT_EQ(b.capacity(), 150u * 1024);  // a new block, not the one given back
+  }).join();
+}
+
 TEST(InputBuffer, ThreadSpareGoesRoundWithoutHoldingLargeBlocks) {
   // On a thread of its own: the spare is per thread.
   std::thread([] {
@@ -107,6 +136,16 @@
     next.append(std::string(150 * 1024, 'y'));
     EXPECT_EQ(next.capacity(), 200u * 1024);
     EXPECT_EQ(next.text(), std::string(150 * 1024, 'y'));
+
+    // A block above the limit is freed, not kept as the spare.
+    InputBuffer over;
+    over.append(std::string(InputBuffer::kMaxSpare + 1024, 'z'));
+    over.consume(over.size());
+    over.shrink(0);
+    EXPECT_EQ(over.capacity(), 0u);
+    InputBuffer after;
+    after.append(std::string(InputBuffer::kMaxSpare, 'w'));
+    EXPECT_EQ(after.capacity(), InputBuffer::kMaxSpare);
   }).join();
 }
 
